PaintButton is hard to follow where it picks a button's image and places the arrow of a collapsed group's drop-down. The image id and the arrow's reserved width come from conditional expressions nested inside each other, and the arrow's right edge is spelled out twice in one long line. Make these steps readable at a glance, so they can be adjusted safely. The painted result must stay exactly the same.

The image id in PaintButton comes from one conditional expression wrapped around another. The outer one asks whether the slot is a group menu, and the inner one asks whether slot.group exists and has buttons. The fallback 0 sits in the middle, and the ordinary case, slot.command->imageId, comes last. That order hides an important constraint: RibbonSlot's command is null for group menus, so the command may only be read when menu is false. The reserved width arrow has the same shape, with a test of line2.empty() buried inside the test of menu, and the next line repeats the test of line2 for textWidth.

I want each decision to stand as its own statement. For the image, I start imageId at 0, read the command when the slot is not a menu, and otherwise read the first button only if the group exists and has one. For the second line, textWidth starts at 0 and arrow at Scale(8) for a menu or 0 for anything else. A single block for a non-empty line2 then measures the text and, for a menu, adds the Scale(3) gap. A plain two-way choice such as menu ? Scale(8) : 0 reads well enough, so I keep that one; it is the nesting that causes the trouble.

The glyph box repeats left + textWidth + arrow for both of its horizontal edges. The comment above it already describes that position as the end of the space reserved for the arrow, so I give the sum the name arrowEnd and express both edges relative to it. I considered moving the image choice into a separate function, but it is needed once here and depends on menu, which this function already has. Keeping it in place is simpler and leaves the class declaration alone.

Take a menu slot 60 pixels wide at 96 DPI, with a second line 30 pixels wide. Today arrow is 8 + 3 = 11, left is r.left + 9, and the box runs from r.left + 38 to r.left + 54. With the new statements arrow starts at 8 and grows to 11, arrowEnd is r.left + 50, and the box has the same edges. With an empty second line, arrow is 8 and textWidth is 0 in both forms, so left is r.left + 26 and the box runs from r.left + 22 to r.left + 38. For the image, a group whose first button has imageId 7 gives 7 both ways, and a group without buttons gives 0.

The cases to protect are a group menu with a null group or an empty button list, which must still give 0 without touching slot.command, and a plain button with a second line, which must get no gap for an arrow it does not have. Any test should compare the painted output of a collapsed group with one and with two caption lines, and of an ordinary wrapped button. No signature or caller has to change, because all of this is local to PaintButton.

@@ -149,8 +149,13 @@
   if (look.focused) Widgets::FrameSolid(dc, r, palette.focusBorder);
   const bool menu = slot.part == RibbonPart::GroupMenu;
   // A group menu shows its group's first command's image, or none (0) when it has no buttons.
-  const int imageId = menu ? (slot.group && !slot.group->buttons.empty() ? slot.group->buttons.front().imageId : 0)
-                           : slot.command->imageId;
+  int imageId = 0;
+  if (!menu) {
+    // Only read here: a group menu's slot has no command.
+    imageId = slot.command->imageId;
+  } else if (slot.group && !slot.group->buttons.empty()) {
+    imageId = slot.group->buttons.front().imageId;
+  }
   // Quick-access buttons show only a small centred image; the caption is left to the tooltip and
   // accessible name.
   if (slot.part == RibbonPart::QuickAccess) {
@@ -168,8 +173,13 @@
   const std::wstring line1 = Shown(slot.line1), line2 = Shown(slot.line2);
   RECT first{r.left + Scale(2), lineTop, r.right - Scale(2), lineTop + lh};
   DrawTextW(dc, line1.c_str(), static_cast<int>(line1.size()), &first, DT_CENTER | DT_TOP | DT_SINGLELINE | look.prefix);
-  const int arrow = menu ? Scale(8) + (line2.empty() ? 0 : Scale(3)) : 0;
-  const int textWidth = line2.empty() ? 0 : Widgets::TextWidth(dc, font_.get(), CaptionText::Plain(line2));
+  int textWidth = 0;
+  int arrow = menu ? Scale(8) : 0;
+  if (!line2.empty()) {
+    textWidth = Widgets::TextWidth(dc, font_.get(), CaptionText::Plain(line2));
+    // A gap parts the arrow from the text before it.
+    if (menu) arrow += Scale(3);
+  }
   // The second line and the arrow are centred together: for a width of 60, text 30 and an arrow of
   // 8 + 3, left = r.left + (60 - 30 - 11) / 2 = r.left + 9.
   const int left = r.left + (r.right - r.left - textWidth - arrow) / 2;
@@ -179,7 +189,8 @@
   }
   if (menu) {
     // The glyph box is 16 pixels wide and ends 4 pixels past the space reserved for the arrow.
-    const RECT box{left + textWidth + arrow - Scale(12), lineTop + lh, left + textWidth + arrow + Scale(4), lineTop + 2 * lh};
+    const int arrowEnd = left + textWidth + arrow;
+    const RECT box{arrowEnd - Scale(12), lineTop + lh, arrowEnd + Scale(4), lineTop + 2 * lh};
     Widgets::DrawExpandGlyph(dc, box, true, palette.windowText);
   }
 }
